The header comment describes the guardian process by what it does while the program is alive, and no test covers what happens when the key line or the whole program goes. Yet lifting the key at that moment is why the guardian exists: a transmitter left keyed by a dead program is the worst outcome. Please cover three cases. The guardian has ended and been waited for once its key line is destroyed. The key is up after the key line is destroyed in the middle of an element. A program killed in the middle of an element leaves the key up and the port free. The cases that key a port should stay in the existing serial port fixture.

The header comment promises three things: the guardian keeps nothing but its channel, it lifts the key when asked in the middle of an element, and it keys nothing on a port another guardian holds. All three concern a program that is still running. The destructor of `GuardedKeyLine` is documented as lifting the key, ending the guardian and waiting for its exit, and the class comment says that the guardian lifts the key when the program goes. Those promises are the ones I want to pin down here.

There are two distinct ways to go. In an orderly end the destructor runs, closes the channel and waits for the guardian. In a kill no destructor runs, and the kernel closes the program's end of the channel. The existing lift case calls `keyUp()`, which is an explicit request, so it proves neither of these. A guardian that answered requests but ignored a closed channel would still satisfy it.

The first case needs no serial port, so it can run on any machine. I build the key line on the nonexistent prefix, let `open(1)` fail so that the guardian has answered at least once, remember its pid and destroy the object. Afterwards `kill(guardian, 0)` must fail with `ESRCH`. Signal 0 still succeeds on a zombie, so this check covers both the exit and the waiting. I hold the object in a `std::optional`, because `reset()` lets me destroy it at a chosen point while the test goes on.

The second case uses the serial port fixture. A key-down of 100'000 units at `OneMillisecond` lasts 100 s, far longer than the test, so an element that simply ran out cannot explain a raised key. Once `keyGoesDown()` has returned true, I reset the optional and read DTR immediately. The destructor waits for the guardian's exit, so no polling is justified: if `dtr()` is still true at that point, the promise is broken.

The third case needs a process that can really be killed, so the test forks one that stands for the program. It opens the port, starts the same 100 s element and is then sent `SIGKILL`. Calling the destructor or `keyUp()` in its place would test the orderly path again. The guardian is forked by that child, so the test process never holds a copy of the channel that could keep it open.

The parent must not look at DTR too early. Every open raises DTR and RTS before the guardian lowers them again, so a parent polling during the child's open could mistake that pulse for the element. I therefore have the child stop itself with `SIGSTOP` after `start()` has returned, and the parent waits for that with `waitpid` and `WUNTRACED`. By then the open is over, and a raised DTR means keying. If the open fails, the child exits with 1, `WIFSTOPPED` is false and the case fails there with nothing left running. A pipe would also do, but it needs more code for the same fact.

After the kill nobody waits for the orphaned guardian, so here the key has to be polled until it is up. The present helper polls in one direction only: with DTR true its loop condition `!sampler_->dtr()` is false and it returns true at once, and with DTR false it sleeps 1 ms at a time for up to 5 seconds. I turn the loop into `keyReaches(bool down)`, comparing `sampler_->dtr() != down`. For `down` true this is the same condition as before, so `keyGoesDown()` gives what it gives today. For `down` false and DTR true it waits, and it returns true as soon as the key is up.

The port must also come free, both as a promise worth checking and for the sake of the cases that run next. The orphan may still be on its way out when DTR drops, and a following `open` could then find the port in use. The case therefore tries to open the port with a fresh key line until that succeeds, and gives up after 5 seconds. A fresh object for each attempt avoids relying on how one guardian behaves after a failed open.

Cleaning up on failure matters, because this keys a real line. The result of `keyGoesDown()` is stored first, then the child is killed and waited for, and only then is the result asserted. An assertion before the kill would return from the test and leave a stopped process behind with its guardian still keying.

Apart from the cases, the file needs `<signal.h>`, `<sys/wait.h>` and `<cerrno>`, and its opening comment should name the new promise. The checks already there are untouched. The two cases that key the line use the fixture, so they run only where `KVL_TEST_SERIAL_PORT` names a port the tests may key, and are skipped elsewhere.

@@ -1,13 +1,16 @@
 // The key line's guardian process: it keeps nothing of the program but its channel, lifts
-// the key at once when asked in the middle of an element, and keys nothing on a port that
-// another guardian holds.
+// the key at once when asked in the middle of an element, lifts it and ends when the key line
+// or the whole program goes, and keys nothing on a port that another guardian holds.
 #include "platform/guarded_key_line.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -52,6 +55,19 @@
   }
 }
 
+TEST(KeyLineGuardianTest, HasEndedAndBeenWaitedForOnceTheKeyLineIsGone) {
+  const TempDir dir;
+  std::optional<GuardedKeyLine> keyLine;
+  keyLine.emplace("/nonexistent/ttyS", dir.path());
+  EXPECT_FALSE(keyLine->open(1));
+  const pid_t guardian = keyLine->guardianPid();
+  ASSERT_GT(guardian, 0);
+
+  keyLine.reset();
+  // Signal 0 still reaches a process that has ended but was not waited for.
+  EXPECT_TRUE(::kill(guardian, 0) == -1 && errno == ESRCH) << "the guardian outlived its key line";
+}
+
 // The guardian's own port, watched from a descriptor opened before it: every open raises
 // DTR and RTS, and the guardian's open must lower them again.
 class SerialPortGuardianTest : public testing::Test {
@@ -65,9 +81,12 @@
     if (!sampler_->problem().empty()) GTEST_SKIP() << "no serial port to key: " << sampler_->problem();
   }
 
-  bool keyGoesDown() const {
+  bool keyGoesDown() const { return keyReaches(true); }
+  bool keyGoesUp() const { return keyReaches(false); }
+
+  bool keyReaches(bool down) const {
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!sampler_->dtr()) {
+    while (sampler_->dtr() != down) {
       if (std::chrono::steady_clock::now() >= giveUp) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -90,6 +109,45 @@
 
   EXPECT_FALSE(sampler_->dtr()) << "the key is still down once the lift has returned";
   EXPECT_TRUE(keyLine.awaitEnd(std::chrono::milliseconds(0)));
+}
+
+TEST_F(SerialPortGuardianTest, AKeyLineDestroyedInTheMiddleOfAnElementLeavesTheKeyUp) {
+  std::optional<GuardedKeyLine> keyLine;
+  keyLine.emplace(port_.devicePrefix);
+  ASSERT_TRUE(keyLine->open(port_.cwPort));
+  keyLine->start({OneMillisecond, {{true, 100'000}, {false, 1}}});  // a key-down of 100 s
+  ASSERT_TRUE(keyGoesDown());
+
+  keyLine.reset();
+  EXPECT_FALSE(sampler_->dtr()) << "the key is still down once the key line is gone";
+}
+
+// A killed program runs no destructor: the guardian learns of it from the closed channel alone.
+TEST_F(SerialPortGuardianTest, AProgramKilledInTheMiddleOfAnElementLeavesTheKeyUpAndThePortFree) {
+  const pid_t program = ::fork();
+  ASSERT_GE(program, 0);
+  if (program == 0) {
+    GuardedKeyLine keyLine(port_.devicePrefix);
+    if (!keyLine.open(port_.cwPort)) ::_exit(1);
+    keyLine.start({OneMillisecond, {{true, 100'000}, {false, 1}}});
+    ::raise(SIGSTOP);  // tells the test that the open, which raises DTR for a moment, is over
+    ::_exit(1);
+  }
+  int state = 0;
+  ASSERT_EQ(::waitpid(program, &state, WUNTRACED), program);
+  ASSERT_TRUE(WIFSTOPPED(state)) << "the program could not open the port";
+  const bool wentDown = keyGoesDown();
+  ::kill(program, SIGKILL);
+  ::waitpid(program, &state, 0);
+
+  ASSERT_TRUE(wentDown);
+  EXPECT_TRUE(keyGoesUp()) << "the key is still down though the program is gone";
+  // Nobody waits for this guardian's exit, so the port may take a moment to come free.
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!GuardedKeyLine(port_.devicePrefix).open(port_.cwPort)) {
+    ASSERT_LT(std::chrono::steady_clock::now(), giveUp) << "the port is still held";
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 // Esc ends a text after the element being keyed: the key stays down to the element's end,
